The workbook disk tests barely look at what a save leaves at the target path. After most saves they compare only the text of the first cell. The test with several writers looks at a single row, and only after all writers have ended. A truncated file, or one mixed from two saves, could pass.

These tests should confirm that the file is one complete workbook from one known writer, also while other processes keep replacing it. They should also cover a former file that is still open or has a second name, and a save refused for not fitting the format.

The promise behind these tests is that a save replaces a workbook in one step. WriteXls is documented to write under a temporary name, flush it and rename it over the path, so whoever opens the path finds either the former workbook or the new one. The tests here check the folder listing carefully, but they check the workbook itself very lightly.

The cause is FirstText. It reads the file, ignores the version that ReadXls returns, and gives back only the text at row 1, column 1 of the first sheet. Saved numbers its rows precisely so that a reader can tell whether all of them arrived, but FirstText makes no use of that numbering. The checks for "second 1", "third 1" and "through the link 1" therefore say who wrote the first row and nothing about the other nine.

Take a file whose rows 1 to 9 read "second 1" to "second 9" and whose row 10 is missing. FirstText returns "second 1" and the present check passes. I want a helper that derives the writer from row 1, rebuilds what Saved would have made for that writer, and compares every cell. For this file it returns "want 10 cells, got 9", which is not "second", so the check fails and its message already names the problem.

The test with several writers has a similar gap. It checks the version, the number of sheets and that row 3000 starts with "writer ". Suppose row 1 is "writer 0 1", row 2000 is "writer 2 2000" and row 3000 is "writer 1 3000". That is a mixture of three saves, and the present test accepts it. The new helper takes "writer 0" from row 1 and reports cell 1999, where it wants "writer 0 2000" and gets "writer 2 2000".

I replace FirstText with WriterOf instead of keeping both. Each caller of FirstText wants the stronger answer, and a helper without callers in an anonymous namespace would probably draw a compiler warning. WriterOf returns the writer's name when everything agrees and otherwise a short description of what differs. A plain EXPECT_EQ against "second" is then enough, and I need no separate boolean or output parameter.

For the comparison I use Cells and FirstDifference, which the workbook test helpers already provide. FirstDifference limits each quoted text to 60 characters, so a failure over 3000 rows stays readable. WriterOf also checks that the version is 8, that there is exactly one sheet and that its name is "DayTime". This keeps the version and sheet count checks that the writers test and the symbolic link test make today. If row 1 does not end in " 1", no writer can be derived, so the helper says that and quotes the text.

The larger gap is in time. Today the parent blocks in waitpid for each writer and reads the target once at the end, when nothing is being replaced any more. A save that truncated the target and rewrote it in place could pass, as long as the last one finished cleanly. The interesting moment is while the three children are still saving, so the parent should read then.

I keep the reading in the parent, because it is otherwise idle and already holds the list of children. For each writer it reads the target, then calls waitpid with WNOHANG, and repeats until that writer has ended. Reading before asking guarantees at least one read per writer, even if a child finishes very quickly. A result of 0 means the child is still running, and EINTR is retried as it is now. The exit status is checked as before.

The target has to exist before the first read, otherwise the parent could fail simply because it was faster than the children. So the test saves a workbook by "former" with the same 3000 rows before it forks. During the run, "former" and the names of the three writers are all acceptable. At the end "former" is not, because every child has saved over it by then. The row count becomes a constant, since the first save, the children and the reads must agree on it.

A read that throws XlsError during the run must not end the test early, because that would leave children saving into a folder that is being removed. I catch it and put its message into the same set as the writers that were seen. After the waiting is over, each member of that set must be an acceptable name. A set also keeps the output short, since hundreds of equal reads collapse into one entry.

What the parent happens to see depends on scheduling, so I do not require that it observes every writer or any particular one. To pin down the replacement without a race, I add a single-process test. It saves "former", opens a stream on the file, gives the file a second name with a hard link, and then saves "second" over the first name. Because the save renames a new file over the path, the open stream must still deliver the former bytes and the second name must still hold the former workbook. Writing in place would break both.

The remaining case is a save that never gets as far as writing. The header of the workbook files says that a workbook which does not fit the format is refused before any file is touched. I test this with a cell in row kXlsMaxRows + 1 and with a text of kXlsMaxCellChars + 1 characters. Each must throw XlsError, leave the former workbook complete and leave the folder listing as it was, including an abandoned temporary file. A following save that fits must then remove that temporary file, which shows that it really was one a save would take.

I leave out the other documented bound, a column past 256. The grid's own limit is also 256 columns, so a sheet probably cannot hold such a cell in the first place. I also do not add a child that is killed in the middle of a save. Where the kill lands would depend on timing, and the deterministic cases say more when they fail.

Finally, the test that opens a workbook through symbolic links compares only rows 1 and 200 of 200. It can use the same helper and then covers all 200 rows in one check per name. The comment in Saved mentions FirstText and the last row, so it has to describe the new helper instead. What needs confirming when the tests run is that the repeated reads do not slow the writers test noticeably, which I expect to be fine at this size.

@@ -32,20 +32,34 @@
 // A workbook of `rows` rows whose texts tell `who` wrote it.
 Workbook Saved(const std::string& who, int rows = 10) {
     // Builds a one-sheet workbook named "DayTime" whose column 1 holds "who 1" to "who rows", so
-    // FirstText of a saved copy is "who 1" and the last row shows whether the whole file was
-    // written.
+    // WriterOf can tell from a saved copy who wrote it and whether every row of it is there.
     Worksheet sheet("DayTime");
     for (int r = 1; r <= rows; ++r)
         sheet.setText(r, 1, who + " " + std::to_string(r));
     return BookOf({sheet});
 }
 
-// Returns the text at row 1, column 1 of the first sheet, or an empty string when the read leaves
-// no sheet; the version that ReadXls returns is ignored.
-std::string FirstText(const std::string& path) {
+// Who wrote the workbook at `path`, when it is whole: exactly what Saved(who, rows) makes. For
+// anything else the result tells what differs, so that comparing it with a name fails readably.
+std::string WriterOf(const std::string& path, int rows = 10) {
     std::vector<Worksheet> sheets;
-    ReadXls(path, sheets);
-    return sheets.empty() ? "" : std::string(sheets[0].text(1, 1));
+    const int version = ReadXls(path, sheets);
+    if (version != 8)
+        return "BIFF version " + std::to_string(version);
+    if (sheets.size() != 1)
+        return std::to_string(sheets.size()) + " sheets";
+    if (sheets[0].name() != "DayTime")
+        return "a sheet named \"" + sheets[0].name() + "\"";
+    // Row 1 holds "who 1"; every other row must then be of the same writer.
+    const std::string first(sheets[0].text(1, 1));
+    const std::string end = " 1";
+    if (first.size() < end.size() ||
+        first.compare(first.size() - end.size(), end.size(), end) != 0)
+        return "no writer in row 1: \"" + first + "\"";
+    const std::string who = first.substr(0, first.size() - end.size());
+    const std::string difference =
+        FirstDifference(Cells(Saved(who, rows).sheetAt(1)), Cells(sheets[0]));
+    return difference.empty() ? who : difference;
 }
 
 // A set, so that folder listings compare regardless of the order the entries come in.
@@ -227,7 +241,7 @@
     WriteXls(Saved("second"), target);
 
     EXPECT_EQ(Names(folder), stay);
-    EXPECT_EQ(FirstText(target), "second 1");
+    EXPECT_EQ(WriterOf(target), "second");
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadBytes(folder.file(name)), bytes) << name;
     EXPECT_EQ(ReadBytes(folder.file("precious.txt")), "keep me");
@@ -241,7 +255,7 @@
     stay.erase(heldHere);
     stay.erase(heldByChild);
     EXPECT_EQ(Names(folder), stay);
-    EXPECT_EQ(FirstText(target), "third 1");
+    EXPECT_EQ(WriterOf(target), "third");
     EXPECT_EQ(ReadBytes(folder.file("precious.txt")), "keep me");
 }
 
@@ -263,7 +277,7 @@
 
     WriteXls(Saved("through the link"), folder.file("link.xls"));
 
-    EXPECT_EQ(FirstText(real), "through the link 1");
+    EXPECT_EQ(WriterOf(real), "through the link");
     EXPECT_TRUE(fs::is_symlink(folder.file("link.xls")));
     EXPECT_FALSE(fs::exists(inReal));
     EXPECT_TRUE(fs::exists(folder.file(leftover)));
@@ -278,6 +292,9 @@
     const std::string target = folder.file("day.xls");
     constexpr int kWriters = 3;
     constexpr int kSaves = 15;
+    constexpr int kRows = 3000;
+    // The parent reads the file while the writers replace it, so there must be one from the start.
+    WriteXls(Saved("former", kRows), target);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The child branch ends in _exit, so it never returns into the test framework; the
@@ -289,7 +306,7 @@
             int failures = 0;
             for (int s = 0; s < kSaves; ++s) {
                 try {
-                    WriteXls(Saved("writer " + std::to_string(w), 3000), target);
+                    WriteXls(Saved("writer " + std::to_string(w), kRows), target);
                 } catch (const XlsError&) {
                     ++failures;
                 }
@@ -299,22 +316,81 @@
         ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
+    // Whose workbook the file may be while the writers run.
+    std::set<std::string> known = {"former"};
+    for (int w = 0; w < kWriters; ++w)
+        known.insert("writer " + std::to_string(w));
+    std::set<std::string> seen;
     for (const pid_t pid : writers) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        // Reads the file again and again until this writer ends. A failed read is kept as its
+        // message and judged below, so that every writer is waited for in any case.
+        do {
+            try {
+                seen.insert(WriterOf(target, kRows));
+            } catch (const XlsError& e) {
+                seen.insert(e.what());
+            }
+            ended = ::waitpid(pid, &status, WNOHANG);
+        } while (ended == 0 || (ended < 0 && errno == EINTR));
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
     }
-    std::vector<Worksheet> sheets;
-    ASSERT_EQ(ReadXls(target, sheets), 8);
-    ASSERT_EQ(sheets.size(), 1U);
-    // rfind with position 0 tests for a prefix: row 3000 came from one of the writers, whichever
-    // saved last.
-    EXPECT_EQ(std::string(sheets[0].text(3000, 1)).rfind("writer ", 0), 0U)
-        << sheets[0].text(3000, 1);
+    // Every read found one whole workbook, never a part of one or a mixture of two.
+    for (const std::string& who : seen)
+        EXPECT_EQ(known.count(who), 1U) << who;
+    // In the end the file is that of one of the writers, whichever saved last.
+    known.erase("former");
+    const std::string last = WriterOf(target, kRows);
+    EXPECT_EQ(known.count(last), 1U) << last;
     // No temporary file of any writer may be left.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"day.xls"});
+}
+
+TEST(XlsLeftovers, ASaveLeavesTheFormerFileWholeToThoseWhoStillHoldIt) {
+    TempFolder folder;
+    const std::string target = folder.file("book.xls");
+    const std::string otherName = folder.file("other-name.xls");
+    WriteXls(Saved("former", 200), target);
+    const std::string formerBytes = ReadBytes(target);
+    // A reader that opened the file before the save, and a second name of the same file.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    fs::create_hard_link(target, otherName);
+
+    WriteXls(Saved("second", 200), target);
+
+    // The save puts a new file in place of the former one and writes nothing into that.
+    EXPECT_EQ(WriterOf(target, 200), "second");
+    EXPECT_EQ(WriterOf(otherName, 200), "former");
+    const std::string read{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(read == formerBytes) << read.size() << " bytes read";
+}
+
+TEST(XlsLeftovers, ARefusedSaveLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.file("book.xls");
+    WriteXls(Saved("former"), target);
+    TemporaryOf(folder, "book.xls");
+    const std::set<std::string> before = Names(folder);
+
+    // Two sheets that the format cannot hold: one row too many, and one character too many.
+    Worksheet tooManyRows("DayTime");
+    tooManyRows.setText(kXlsMaxRows + 1, 1, "x");
+    Worksheet tooLongText("DayTime");
+    tooLongText.setText(1, 1, std::string(kXlsMaxCellChars + 1, 'x'));
+    for (const Worksheet& sheet : {tooManyRows, tooLongText}) {
+        EXPECT_THROW(WriteXls(BookOf({sheet}), target), XlsError);
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(WriterOf(target), "former");
+    }
+
+    // The next save that fits takes the leftover.
+    WriteXls(Saved("second"), target);
+    EXPECT_EQ(WriterOf(target), "second");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xls"});
 }
 
 // ------------------------------------------------ names that lead to no regular file
@@ -487,11 +563,7 @@
     fs::create_symlink(folder.file("link.xls"), folder.file("link-to-link.xls"));
     for (const char* name : {"day.xls", "link.xls", "link-to-link.xls"}) {
         SCOPED_TRACE(name);
-        std::vector<Worksheet> sheets;
-        ASSERT_EQ(ReadXls(folder.file(name), sheets), 8);
-        ASSERT_EQ(sheets.size(), 1U);
-        EXPECT_EQ(sheets[0].text(1, 1), "linked 1");
-        EXPECT_EQ(sheets[0].text(200, 1), "linked 200");
+        EXPECT_EQ(WriterOf(folder.file(name), 200), "linked");
     }
 }
 
